The goodness-of-fit window decides which models it shows, in what order and under which label in more than one place. The frequency table builds its header and columns from the recorded fits, the ZTNB and the Poisson, and the statistics table walks the same models again by hand. Nothing ties the two orders together, and one long function holds all four blocks of the window. Please settle the shown models once, so that the blocks cannot drift apart, and make each block readable on its own. The window's text must stay exactly as it is today.

`goodnessOfFitLines` does everything in one body. It judges the recorded fits, fits the comparison models, and then writes the frequency table, the statistics table, the ZTNB line and the identifiability lines. The local variables `shown`, `rejected`, `fits`, `models` and `lines` stay alive from top to bottom, so a reader of the last block still has to know what the first one set up.

The real weakness is that the models to show are enumerated several times. The frequency table fills `columns` with pointers and extends `header` in parallel: recorded fits first, then the ZTNB if `models.ztnbFit` holds a value, then the Poisson. The statistics table repeats that sequence with its own loop, its own test of `ztnbFit` and its own literal labels. The identifiability block then calls `recordedFitLabel` a third time for the same fits.

None of this prints anything wrong today. The present comment says that the column order matches the header, and it does, but only because each push into `columns` sits beside the right `header +=`. Someone who adds a comparison model, or moves one, has to repeat the work in the header, the columns and the statistics rows. If one of them is missed, the result is a window that still looks plausible, with numbers under the wrong heading.

I therefore want one list that says what is shown. Each entry, a `ShownModel`, holds the label, a pointer to the `GoodnessOfFit`, and a pointer to the `FitJudgement` when the model is a recorded fit. For the ZTNB and the Poisson that last pointer is null. `shownModels` is then the one place that knows the order, the condition on `ztnbFit` and the two literal labels.

I considered storing the gap as an optional number, since that is what `checkRow` takes now. The pointer to the judgement serves better, because the identifiability block needs the same distinction between recorded fits and comparison models. With `recorded`, `checkRow` reads `certificate.gap` from it and the last block reads `identifiability` from it, so one field answers both questions and no second list is needed.

With the list in place, the long body divides naturally at its blank-line separators. `judgeRecordedFits` does the judging, and `appendFrequencies`, `appendStatistics`, `appendZtnbEstimate` and `appendIdentifiability` each write one block. The blocks append to a shared vector instead of returning vectors to be joined, which keeps the existing `lines.push_back` calls as they are. Every block after the first still begins by pushing an empty line, so the spacing does not depend on the caller.

The note on a rejected fit needs some care, because it goes under both tables. The present code tests `rejected` twice and builds the same text twice. I work it out once in `goodnessOfFitLines` as an optional string and hand it to both table functions, which push it if it is there. The condition is still `tables.size()` greater than `accepted`, so a table with exactly the accepted number of fits gets no note.

Take a table with m = 6, `accepted` = 2, three recorded fits and a fitted ZTNB. Under the present lines, `columns` gets five pointers and `header` gets k=1, k=2, k=3*, ZTNB and Poisson, each 11 characters wide after an 18-character start, which makes 73 characters. The statistics table then walks its own sequence to print five rows, of which the first three carry the 14-character gap field.

With the list, `shownModels` returns five entries in that same order, and both tables loop over them. The header is again 73 characters, the last row is labelled >=6, and the first three statistics rows carry the gap because `recorded` is set for them. The frequency block has 9 lines including the note, the statistics block 9 with its leading blank line, the ZTNB block 2 and the identifiability block 4. That is 24 lines both before and after.

In the smaller case there is one recorded fit, `accepted` = 1 and no value in `ztnbFit`. The present code pushes the fit and the Poisson and skips the ZTNB in two separate tests. The new list has two entries, k=1 and Poisson, so the header is 40 characters, the statistics table has two rows and no note appears. The ZTNB line in words is still written, because it depends on `models.ztnb` and its status rather than on the optional fit.

Pointer lifetime is the one new thing to get right. The entries point into `fits` and `models`, which `shownModels` takes by reference. Both are const locals of `goodnessOfFitLines` that are declared before the list and outlive every use of it, so no reallocation can move the judged fits. The present code relies on the same property for `columns`; the comment on `ShownModel` now says where the pointers lead.

The identifiability block must not pick up the comparison models. It loops over the whole list and skips entries whose `recorded` is null, which leaves one line per recorded fit in the same order. The verdict still comes from the `notIdentified` flag of the judgement, and the comment that says so stays with the loop.

The signature of `goodnessOfFitLines` does not change, so `showGoodnessOfFit` and anything else that calls it get the same vector for the same arguments. The helpers stay in the unnamed namespace, since nothing outside needs them. The opening comment of the file gains a sentence about the shared list, because that is now the first thing to understand before adding a model.

A test should pin the complete lines for the two cases above. It is also worth checking that the labels in the frequency header, read from left to right, equal the first field of the statistics rows from top to bottom, both with and without a fitted ZTNB. A third check is that only the recorded fits have a gap value and an identifiability line. These checks describe the present output as well, so they can be written first and used to confirm that the text stays put.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the goodness-of-fit window for the last recorded calculation.
  * goodnessOfFitLines re-judges every recorded fit s = 1..r from the result tables and adds the
- * ZTNB and Poisson comparison models. It then writes four blocks: observed against expected
+ * ZTNB and Poisson comparison models. The two tables and the identifiability lines read one list of
+ * these models, so their labels and order are settled once. It then writes four blocks, one
+ * function each: observed against expected
  * frequencies, a per-model table of fit statistics, the ZTNB estimate or the reason it has none,
  * and the per-fit identifiability of N0. showGoodnessOfFit picks the count table and the accepted
  * size from the stored calculation, then replaces the window with those lines.
@@ -22,28 +24,30 @@
 
 namespace {
 
+// One model as the blocks show it. The pointers lead into the judged fits and the comparison
+// models; recorded is null for the ZTNB and the Poisson, which have no gap bound and no verdict.
+struct ShownModel {
+  std::string label;
+  const GoodnessOfFit* fit;
+  const FitJudgement* recorded;
+};
+
 // Builds one fixed-width row of the statistics table. A missing p-value prints as formatEstimate's
-// empty field. The gap column appears only for recorded fits, because the comparison models pass
-// nullopt.
-std::string checkRow(const std::string& label, const GoodnessOfFit& g, const std::optional<double>& gap) {
-  std::string row = rightJustified(label, 8) + formatF(g.chiSquare, 12, 4) + formatI(g.degreesOfFreedom, 5) +
+// empty field. The gap column appears only for recorded fits.
+std::string checkRow(const ShownModel& model) {
+  const GoodnessOfFit& g = *model.fit;
+  std::string row = rightJustified(model.label, 8) + formatF(g.chiSquare, 12, 4) + formatI(g.degreesOfFreedom, 5) +
                     (g.pValue ? formatF(*g.pValue, 10, 4) : formatEstimate(std::nullopt, 10)) +
                     formatF(g.deviance, 12, 4) + formatF(g.aic, 10, 1) + formatF(g.bicClasses, 11, 1) +
                     formatF(g.bicUnits, 11, 1);
-  if (gap) row += formatF(*gap, 14, 6);
+  if (model.recorded) row += formatF(model.recorded->certificate.gap, 14, 6);
   return row;
 }
 
-}  // namespace
-
-std::vector<std::string> goodnessOfFitLines(std::span<const std::int32_t> counts, std::int32_t accepted,
-                                            const ResultTables& tables) {
-  const int shown = tables.size();
-  // The tables can hold one fit beyond the accepted size. With accepted = 2 and three recorded
-  // fits, rejected is true and the note is added under both tables.
-  const bool rejected = shown > accepted;
+// Judges every recorded fit of the result tables against the counts, in order of size.
+std::vector<FitJudgement> judgeRecordedFits(std::span<const std::int32_t> counts, const ResultTables& tables) {
   std::vector<FitJudgement> fits;
-  for (int s = 1; s <= shown; ++s) {
+  for (int s = 1; s <= tables.size(); ++s) {
     std::vector<double> lambda, weight;
     // Fit s occupies row s of the result tables, columns 1..s; the later columns of that row are
     // not read.
@@ -53,52 +57,55 @@
     }
     fits.push_back(judgeMixture(counts, lambda, weight, tables.resMaxGrad[static_cast<std::size_t>(s - 1)]));
   }
-  // The comparison models are fitted to the same counts; ztnbFit may be absent, while the Poisson
-  // fit is always present.
-  const ComparisonModels models = comparisonModels(counts);
+  return fits;
+}
 
-  std::vector<std::string> lines;
+// The models in the order shown: recorded fits, then ZTNB if fitted, then Poisson, which is always
+// present. The entries stay valid as long as fits and models live unchanged.
+std::vector<ShownModel> shownModels(const std::vector<FitJudgement>& fits, const ComparisonModels& models,
+                                    std::int32_t accepted) {
+  std::vector<ShownModel> shown;
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    shown.push_back({recordedFitLabel(static_cast<int>(i) + 1, accepted), &fits[i].fit, &fits[i]});
+  }
+  if (models.ztnbFit) shown.push_back({"ZTNB", &*models.ztnbFit, nullptr});
+  shown.push_back({"Poisson", &models.poisson, nullptr});
+  return shown;
+}
+
+// Appends the observed frequencies beside those expected under each shown model.
+void appendFrequencies(std::vector<std::string>& lines, std::span<const std::int32_t> counts,
+                       const std::vector<ShownModel>& shown, const std::optional<std::string>& note) {
   lines.push_back(" Observed and expected frequencies (the last class holds every count from m on)");
-  // The pointers into fits and models stay valid because neither is changed while the rows are
-  // built. The column order (recorded fits, then ZTNB if fitted, then Poisson) matches the header.
-  std::vector<const GoodnessOfFit*> columns;
   std::string header = "       x      f(x)";
-  for (int s = 1; s <= shown; ++s) {
-    columns.push_back(&fits[static_cast<std::size_t>(s - 1)].fit);
-    header += rightJustified(recordedFitLabel(s, accepted), 11);
-  }
-  if (models.ztnbFit) {
-    columns.push_back(&*models.ztnbFit);
-    header += rightJustified("ZTNB", 11);
-  }
-  columns.push_back(&models.poisson);
-  header += rightJustified("Poisson", 11);
+  for (const ShownModel& model : shown) header += rightJustified(model.label, 11);
   lines.push_back(header);
   const std::size_t m = counts.size();
   for (std::size_t x = 1; x <= m; ++x) {
     // The last class is labelled >=m, and its expected value adds the tail beyond m. With m = 6
     // the row reads >=6 and sums e(6) and the expected count above 6.
     std::string row = rightJustified(x < m ? std::to_string(x) : ">=" + std::to_string(x), 8) + formatI(counts[x - 1], 10);
-    for (const GoodnessOfFit* g : columns) {
-      row += formatF(g->expected[x - 1] + (x == m ? g->tailExpected : 0.0), 11, 3);
+    for (const ShownModel& model : shown) {
+      row += formatF(model.fit->expected[x - 1] + (x == m ? model.fit->tailExpected : 0.0), 11, 3);
     }
     lines.push_back(row);
   }
-  if (rejected) lines.push_back(" " + rejectedFitNote(accepted));
+  if (note) lines.push_back(*note);
+}
 
+// Appends the table of fit statistics, one row per shown model.
+void appendStatistics(std::vector<std::string>& lines, const std::vector<ShownModel>& shown,
+                      const std::optional<std::string>& note) {
   lines.push_back("");
   lines.push_back(" Pearson chi-square over classes pooled to expected >= 5; BIC(ln m) is the BIC of the results");
   lines.push_back("   Model  Chi-square   df   p-value    Deviance       AIC  BIC(ln m)  BIC(ln n)  LogL gap bound");
-  for (int s = 1; s <= shown; ++s) {
-    const FitJudgement& f = fits[static_cast<std::size_t>(s - 1)];
-    lines.push_back(checkRow(recordedFitLabel(s, accepted), f.fit, f.certificate.gap));
-  }
-  if (models.ztnbFit) lines.push_back(checkRow("ZTNB", *models.ztnbFit, std::nullopt));
-  lines.push_back(checkRow("Poisson", models.poisson, std::nullopt));
-  if (rejected) lines.push_back(" " + rejectedFitNote(accepted));
+  for (const ShownModel& model : shown) lines.push_back(checkRow(model));
+  if (note) lines.push_back(*note);
+}
 
+// Appends the ZTNB estimate in words, or the reason it has none.
+void appendZtnbEstimate(std::vector<std::string>& lines, const ZtnbFit& z, std::span<const std::int32_t> counts) {
   lines.push_back("");
-  const ZtnbFit& z = models.ztnb;
   const double n = static_cast<double>(observedUnits(counts));
   // Each status reads only the optional fields it uses: size, mean and n0 when estimated, and n0
   // alone in the Poisson limit. N is printed as the observed n plus the estimated unseen units,
@@ -119,16 +126,39 @@
       lines.push_back(" Zero-truncated negative binomial (maximum likelihood): n/a, " + z.problem);
       break;
   }
+}
 
+// Appends one line per recorded fit on whether it identifies N0.
+void appendIdentifiability(std::vector<std::string>& lines, const std::vector<ShownModel>& shown) {
   lines.push_back("");
   // The identified or not-identified verdict comes from judgeMixture's flag, not from a threshold
   // applied here.
-  for (int s = 1; s <= shown; ++s) {
-    const Identifiability& id = fits[static_cast<std::size_t>(s - 1)].identifiability;
-    lines.push_back(" " + recordedFitLabel(s, accepted) + ": D(0+) = " + fixedDecimals(id.gradientAtZero, 4) +
+  for (const ShownModel& model : shown) {
+    if (!model.recorded) continue;
+    const Identifiability& id = model.recorded->identifiability;
+    lines.push_back(" " + model.label + ": D(0+) = " + fixedDecimals(id.gradientAtZero, 4) +
                     ", share of N0 on means below 0.1 = " + fixedDecimals(id.lowMeanShare, 4) +
                     (id.notIdentified ? "; N0 not identified by the data" : "; N0 identified by the data"));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> goodnessOfFitLines(std::span<const std::int32_t> counts, std::int32_t accepted,
+                                            const ResultTables& tables) {
+  const std::vector<FitJudgement> fits = judgeRecordedFits(counts, tables);
+  const ComparisonModels models = comparisonModels(counts);
+  const std::vector<ShownModel> shown = shownModels(fits, models, accepted);
+  // The tables can hold one fit beyond the accepted size. With accepted = 2 and three recorded
+  // fits, the note is added under both tables.
+  std::optional<std::string> note;
+  if (tables.size() > accepted) note = " " + rejectedFitNote(accepted);
+
+  std::vector<std::string> lines;
+  appendFrequencies(lines, counts, shown, note);
+  appendStatistics(lines, shown, note);
+  appendZtnbEstimate(lines, models.ztnb, counts);
+  appendIdentifiability(lines, shown);
   return lines;
 }
 
